The test that compares a followed text model with a fresh one loads a new page for every start and length it tries. On each page it creates every range twice and stores the complete answers of both models before comparing them. The helper that works out the markable text also climbs to the top of the tree for every single character. This makes the corpus tests slower than their checks require, and more so as pages grow. Make them cheaper while keeping every start, length and comparison. A mismatch other than in the text may name just the first difference.

The expensive part of FollowedTextModelMatchesAFreshOne is its inner loop body. The outer loop advances s by step, which is n / 40 but at least 1, and the inner loop tries four lengths for each s. With a text of 1000 characters, step is 25, s takes 40 values, and the body runs 160 times. Each run loads a page, makes up to three marks and compares two models, so any waste in the body is paid 160 times for that one corpus page.

The first waste is in how the models are compared. Answers builds a ModelAnswers that holds a copy of the text, a start and an end point for every position, a span for every element and a text position for every offset in every text node. The test does this once for the model the document kept and once for a model built afresh. It then compares the two sets and throws both away.

For the text of 1000 characters, starts and ends have 1001 entries each, because the loop runs through i == tm.size(). Two models therefore store 4004 DomPoint values per run, in vectors that start empty and grow by push_back. The spans, the text positions and two copies of the text come on top. Nothing needs the fresh model's half of this in memory, since each of its answers is looked at once.

The obvious idea is to store nothing and ask both models the same question side by side. That would be wrong here. A Node records where the latest text model keeps its element's span, and TextModel has Reclaim precisely because a model built meanwhile claims the root's span. Once the fresh model exists, the kept model can probably no longer answer ElementSpan or TextPositionOf reliably. The present order, with the kept answers complete before the fresh model is constructed, is therefore essential and has to survive.

So I keep the snapshot for the kept model only. TakeAnswers records its answers first, then the fresh TextModel is built, and AnswersAs walks the fresh model and checks each answer against the snapshot as it is produced. For the example, 2002 points are stored per run instead of 4004. I put the reason for this order in the comment on ModelAnswers, because otherwise the remaining snapshot looks like something the next reader could remove.

The snapshot's storage can also outlive a single run. TakeAnswers fills a ModelAnswers that the caller passes in and clears the four vectors first, so they keep their capacity. In the corpus test that object is declared before the loops, and after the first few pages the vectors rarely need to grow. Between runs it holds pointers to nodes of a page that is already gone, but they are never dereferenced, and the next TakeAnswers clears them before anything compares them.

The text does not need a copy either. TextModel offers SharedText, which shares the string, and its contract says the text never changes once built. The text member becomes a shared pointer to a constant string, so I include memory for it directly. Both tests still compare the texts with ASSERT_EQ or EXPECT_EQ, so a text mismatch prints both strings as it does today.

AnswersAs must not read past the snapshot when something is wrong, because the second caller, FollowedOnlyWhereTheTextStays, uses EXPECT_EQ for the text and carries on after a mismatch. It therefore first checks that the snapshot has fresh.size() + 1 start points. TakeAnswers always pushes one end for each start, so that check covers both vectors. The spans and text positions are bounded as the walk goes, and a final count check catches a snapshot that holds more of them than the fresh walk produced. Vector equality gives the same guarantee today through its size comparison.

What does change is the report of a failure. Today the corpus test stops at the first member that differs and the other test can report several, with gtest printing vectors of numbers. Now the result names the first start point, end point, element span or text offset that differs, by its index. I think that is easier to act on than two long vectors, and any disagreement that fails today still fails.

The second waste is in the marking step of the same loop. RangeAt is called once to see whether the range has any text besides line breaks, and again to obtain the range for WrapRangeInTags. Each call sets the selection and creates a range object from it. One range can serve both purposes, since get_text only reads. I split the condition so that from >= to is still tested before any range is made, and empty ranges are still skipped.

The third waste is in Markable, which decides for each character whether it sits in raw text by climbing from its node through all parents. Take 200 ordinary characters in one text node inside a P, a DIV, the BODY and the HTML element. The climb visits the text node, those four elements and the document, so six nodes per character and 1200 visits in total, all arriving at the same answer.

Consecutive characters usually share a node, so I remember the last node and its raw flag and climb only when the node changes. The same 200 characters then cost six visits and the same characters are appended. In an xmp element the flag becomes true at the first character and holds for the whole node, so its text is still left out. A line break at a block edge may point at another node, which simply triggers a new climb. The starting state of a null node with raw set to false matches what the old loop concludes for a null node. StartPoint is still called per character, because it is what tells me the node.

I also considered a larger step or fewer lengths, which would save far more time. That would remove starts and lengths that exist to hit white space and element borders, so it would weaken the test, and I leave the loops alone. Reusing one page by unwrapping the marks between runs has a similar problem: unwrapping changes the tree, so later runs would no longer start from the page as parsed.

No new test case is needed, because these are the tests themselves. What must stay pinned is that text, starts, ends, spans and text positions are all compared on every run, and that followed is still summed and expected to be above zero. The thing to check in review is the order in both callers: TakeAnswers on the kept model, then the construction of the fresh one, then the comparison.

@@ -1,6 +1,8 @@
 // The marking walk over the page model's corpus: the text stays, the marks go through DOM edits
 // and give the tree a parse would, and the text model follows them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/page/charset.h"
 #include "host/page/page_objects.h"
@@ -62,10 +64,17 @@
 // The range's text that SPANs can hold: raw text of XMP and PLAINTEXT can hold no tag.
 std::u16string Markable(const TextModel& tm, std::size_t s, std::size_t e) {
   std::u16string r;
+  // Characters side by side mostly share their node: its ancestors are looked at once.
+  const Node* last = nullptr;
+  bool raw = false;
   for (std::size_t i = s; i < e; ++i) {
-    bool raw = false;
-    for (Node* n = tm.StartPoint(i).node; n && !raw; n = n->parent())
-      raw = n->IsElement() && (n->tag() == u"xmp" || n->tag() == u"plaintext");
+    Node* at = tm.StartPoint(i).node;
+    if (at != last) {
+      raw = false;
+      for (Node* n = at; n && !raw; n = n->parent())
+        raw = n->IsElement() && (n->tag() == u"xmp" || n->tag() == u"plaintext");
+      last = at;
+    }
     if (!raw) r += tm.text()[i];
   }
   return StripLineBreaks(r);
@@ -211,32 +220,70 @@
   }
 }
 
-// Everything a text model answers, for comparing two models of one tree.
+// Everything a text model answers, for comparing two models of one tree. The nodes know the
+// places of the latest model only, so one model's answers are taken before the other is built.
 struct ModelAnswers {
-  std::u16string text;
+  std::shared_ptr<const std::u16string> text;
   std::vector<DomPoint> starts, ends;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   std::vector<std::size_t> textPositions;
 };
 
-ModelAnswers Answers(const TextModel& tm) {
-  ModelAnswers a;
-  a.text = tm.text();
+// The text an element covers in a model; ~0 for both ends where the model has no span.
+std::pair<std::size_t, std::size_t> SpanIn(const TextModel& tm, const Node* element) {
+  std::size_t s = 0, e = 0;
+  if (!tm.ElementSpan(element, &s, &e)) s = e = ~std::size_t{0};
+  return {s, e};
+}
+
+// Takes a model's answers into `a`, reusing the storage it has from an earlier model.
+void TakeAnswers(const TextModel& tm, ModelAnswers& a) {
+  a.text = tm.SharedText();
+  a.starts.clear();
+  a.ends.clear();
+  a.spans.clear();
+  a.textPositions.clear();
   for (std::size_t i = 0; i <= tm.size(); ++i) {
     a.starts.push_back(tm.StartPoint(i));
     a.ends.push_back(tm.EndPoint(i));
   }
   for (Node* n = tm.root(); n; n = n->NextInOrder(tm.root())) {
-    std::size_t s = 0, e = 0;
     if (n->IsElement()) {
-      bool has = tm.ElementSpan(n, &s, &e);
-      a.spans.push_back(has ? std::pair{s, e} : std::pair{~std::size_t{0}, ~std::size_t{0}});
+      a.spans.push_back(SpanIn(tm, n));
     } else if (n->IsText()) {
       for (std::size_t k = 0; k <= n->data().size(); ++k)
         a.textPositions.push_back(tm.TextPositionOf(n, k));
     }
   }
-  return a;
+}
+
+// Whether a fresh model gives the answers kept from another, checked as it gives them. The
+// characters of the text are left to the caller, whose comparison prints them.
+::testing::AssertionResult AnswersAs(const TextModel& fresh, const ModelAnswers& kept) {
+  if (kept.starts.size() != fresh.size() + 1)
+    return ::testing::AssertionFailure() << "the texts differ in length";
+  for (std::size_t i = 0; i <= fresh.size(); ++i) {
+    if (!(kept.starts[i] == fresh.StartPoint(i)))
+      return ::testing::AssertionFailure() << "start point " << i << " differs";
+    if (!(kept.ends[i] == fresh.EndPoint(i)))
+      return ::testing::AssertionFailure() << "end point " << i << " differs";
+  }
+  std::size_t spans = 0, positions = 0;
+  for (Node* n = fresh.root(); n; n = n->NextInOrder(fresh.root())) {
+    if (n->IsElement()) {
+      if (spans == kept.spans.size() || kept.spans[spans] != SpanIn(fresh, n))
+        return ::testing::AssertionFailure() << "the span of element " << spans << " differs";
+      ++spans;
+    } else if (n->IsText()) {
+      for (std::size_t k = 0; k <= n->data().size(); ++k, ++positions)
+        if (positions == kept.textPositions.size() ||
+            kept.textPositions[positions] != fresh.TextPositionOf(n, k))
+          return ::testing::AssertionFailure() << "text position " << positions << " differs";
+    }
+  }
+  if (spans != kept.spans.size() || positions != kept.textPositions.size())
+    return ::testing::AssertionFailure() << "the fresh model has fewer answers";
+  return ::testing::AssertionSuccess();
 }
 
 // Marks that only add SPANs keep the text model, which must then answer as a
@@ -247,6 +294,7 @@
   std::size_t n = Page::Load(html, u"file:///c.html").BodyText().size();
   std::size_t step = std::max<std::size_t>(1, n / 40);
   std::uint64_t followed = 0;
+  ModelAnswers kept;  // out here so that its storage serves every page
   for (std::size_t s = 0; s < n; s += step)
     for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{6}, n / 5 + 1}) {
       Page p = Page::Load(html, u"file:///c.html");
@@ -254,17 +302,16 @@
       std::size_t ranges[][2] = {{s, s + len}, {s / 3, s / 3 + 2}, {s + len / 2, s + len + 3}};
       for (auto [from, to] : ranges) {
         to = std::min(to, n);
-        if (from >= to || StripLineBreaks(RangeAt(p, from, to)->get_text()).empty()) continue;
-        WrapRangeInTags(kOpen, u"</SPAN>", RangeAt(p, from, to).Get());
+        if (from >= to) continue;
+        ComPtr<IHTMLTxtRange> r = RangeAt(p, from, to);
+        if (StripLineBreaks(r->get_text()).empty()) continue;
+        WrapRangeInTags(kOpen, u"</SPAN>", r.Get());
       }
       followed += p.model().pasteStats().followed;
-      ModelAnswers kept = Answers(p.model().Text());
-      ModelAnswers fresh = Answers(TextModel(p.model().body()));
-      ASSERT_EQ(kept.text, fresh.text) << "marks from " << s << " length " << len;
-      ASSERT_EQ(kept.spans, fresh.spans) << "marks from " << s << " length " << len;
-      ASSERT_EQ(kept.textPositions, fresh.textPositions) << "marks from " << s << " length " << len;
-      ASSERT_TRUE(kept.starts == fresh.starts) << "marks from " << s << " length " << len;
-      ASSERT_TRUE(kept.ends == fresh.ends) << "marks from " << s << " length " << len;
+      TakeAnswers(p.model().Text(), kept);
+      const TextModel fresh(p.model().body());
+      ASSERT_EQ(*kept.text, fresh.text()) << "marks from " << s << " length " << len;
+      ASSERT_TRUE(AnswersAs(fresh, kept)) << "marks from " << s << " length " << len;
     }
   EXPECT_GT(followed, 0u);
 }
@@ -292,12 +339,11 @@
     WrapRangeInTags(kOpen, u"</SPAN>", r.Get());
     EXPECT_EQ(p.model().pasteStats().fast, 1u) << c.name;
     EXPECT_EQ(p.model().pasteStats().followed, c.followed ? 1u : 0u) << c.name;
-    ModelAnswers kept = Answers(p.model().Text());
-    ModelAnswers fresh = Answers(TextModel(p.model().body()));
-    EXPECT_EQ(kept.text, fresh.text) << c.name;
-    EXPECT_EQ(kept.spans, fresh.spans) << c.name;
-    EXPECT_EQ(kept.textPositions, fresh.textPositions) << c.name;
-    EXPECT_TRUE(kept.starts == fresh.starts && kept.ends == fresh.ends) << c.name;
+    ModelAnswers kept;
+    TakeAnswers(p.model().Text(), kept);
+    const TextModel fresh(p.model().body());
+    EXPECT_EQ(*kept.text, fresh.text()) << c.name;
+    EXPECT_TRUE(AnswersAs(fresh, kept)) << c.name;
   }
 }
 
